The phone set-up card is hard to use with a screen reader. The code picture has no text alternative, the card itself has no accessible name, and nothing is announced when the phone's details arrive, when a login sent from the phone fails, or when the card has no code left to show. Someone who cannot see the card therefore has no cue to act. Give the card and its code picture accessible names, keep the card's accessible description matching its texts, and have those outcomes announced while the card is visible. Everything drawn on the card stays as it is.

The card tells its story by replacing its body: redraw() shows the new body and, at its end, takes care of the keyboard focus if the old body had it. That is the only non-visual cue it gives. In qrCode() the label receives a pixmap and is returned, with no accessible name set. In the constructor the title text goes into a child label, while the frame that forms the card gets no name of its own.

For a sighted user the change of body is the message. For a screen reader a QLabel with a pixmap is a nameless graphic, and a label that appears somewhere on the page is usually not read until the user goes looking for it. The user is busy with the phone at that moment, so the focus may well be elsewhere, and then redraw() does not touch it. The result of the scan arrives in silence.

Three things are therefore needed. The static parts need names, the card needs a description that follows its state, and some changes have to be spoken without being asked for. Qt offers setAccessibleName(), setAccessibleDescription() and accessibility events for exactly these purposes, and none of them draws anything. The header cannot change along with this file, so I keep the new logic in small functions in the anonymous namespace that take the card as a QWidget.

The obvious place for the description is the end of redraw(), because the new body is complete there and every state passes through it. I collect the texts of the body's direct QLabel children and join them with spaces. Buttons stay out of this text, since a reader reaches them as controls and reads their labels anyway. The code picture has no text(), so it adds nothing to the description, even though it now has an accessible name.

Not every redraw deserves speech. A page that renews its code by itself should not interrupt someone who is typing in a form beside it. So redraw() asks for an announcement in two situations only: m_gotDetails is set, or the card is not starting and has neither m_localUrl nor m_session. The second situation is the one in which there is no code to scan. The spinner and an ordinary new code update the description quietly.

Repetition needs care, because redraw() can run twice in the same state. delivered() is an example: it awaits start() and then calls redraw() again. I use the accessible description itself as the memory. If the new text equals accessibleDescription(), the function returns without doing anything. A spinner between two attempts leaves the description empty, so if the user asks for a new code and the relay is still out of reach, the same error is spoken again, which is what that user needs.

A failed login does not fit that rule. m_loginFailed is a state that can outlive the attempt, so announcing the warning whenever a code is drawn with it would repeat old news at later renewals. The two places that set the flag, delivered() and fromPhoneOverWifi(), know that the failure has just happened. I announce there, directly after their redraw(), and leave redraw() silent about the warning.

Both places take the text from bodyTexts().value(0). In the bodies with a code the warning stands before the other texts, so value(0) is the sentence the user would read first, and I avoid another copy of a translated string. I guard the call with m_localUrl || m_session. Without a code the body shows the error, which redraw() has already announced, and a request to scan again would make no sense. If a newer run is still starting, the list is empty, value(0) is an empty string, and announce() returns at once.

Take a relayed login that the service refuses. Today delivered() sets m_loginFailed, calls redraw(), and a reader receives nothing about the result from these lines. With the new lines, redraw() puts the warning at the front of the card's description, and announce() then speaks the warning alone. For a first failure on the local page, fromPhoneOverWifi() clears m_gotDetails, sets the flag and redraws, and the same two lines speak the same sentence.

Take also a code that runs out. The program's tests expect the body texts "The code ran out." and "Show a new code" in that state. Today the accessible description of the card is empty before and after. With the new lines it becomes "The code ran out.", without the button's text, and because no code is left, that sentence is announced as well. When the button is pressed and the spinner comes up, the description goes back to empty.

For the announcement itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message. I do not know which Qt version every build uses, so I check QT_VERSION and fall back to a QAccessible::Alert event on the card. The alert has no text of its own, which is another reason to set the description before raising it. How loudly a platform reacts to a bare alert varies, so the fallback is weaker, but the description remains available to be read.

Announcements are skipped when the card is not visible, which covers the redraw() made during construction and a card hidden behind another page. The description is still updated then, so a reader that comes to the card later finds the right text. I accept that an outcome arriving while the card is hidden is not spoken afterwards. Speaking about a card that is not on the screen would confuse more than it helps.

The picture gets its name only when QrImage::code() gave an image. If it did not, the label is an empty white square, and calling it a set-up code would be untrue. For the name I reuse "Set up from your phone", one of the card's own titles, so no language table needs a new entry. I do not put the address into the name or the description: for a relay session it carries the key of the session, and that should not be read aloud in a room.

A test should install a handler with QAccessible::installUpdateHandler() on a visible panel and check that received details, a lost code and a failed login each produce one announcement, and that an ordinary renewal after a failed login produces none. It should also check that the description follows the state and that a second unreachable attempt is spoken again. The existing checks on bodyTexts() should hold unchanged, since accessible names and descriptions are separate from a label's text(), which is probably all that bodyTexts() reads from labels.

@@ -5,7 +5,8 @@
  * and polls it. redraw() rebuilds the body from the state members, so code that changes them calls
  * it afterwards. Waiting coroutines hold a QPointer to the panel and a generation number; raising
  * the counter makes older ones end when they wake. Local details arrive in fromPhoneOverWifi(),
- * relayed ones through look() and delivered().
+ * relayed ones through look() and delivered(). For screen readers the card's accessible
+ * description follows the texts of the body, and the outcomes a user waits for are announced.
  */
 #include "ui/screens/sign_in/phone_setup_panel.h"
 
@@ -23,6 +24,7 @@
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,46 @@
     font.setPixelSize(qRound(Ui::u(size)));
     font.setBold(bold);
     return font;
+}
+
+// The texts of a body's labels in their order, as one text. Buttons are left out, since a screen
+// reader comes to them as controls and reads their own labels.
+QString spokenText(const QWidget *body)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = body->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Has a screen reader say the text without a move of the focus. A card that is not on the screen
+// stays silent.
+void announce(QWidget *card, const QString &text)
+{
+    if (text.isEmpty() || !card->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, text);
+#else
+    // No event carries a text before Qt 6.8. The alert points the reader at the card, whose
+    // description holds the text by then.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the text the card's accessible description, and announces it too when aloud is set. The
+// old description serves as the memory: drawing the same state twice says nothing new.
+void describe(QWidget *card, const QString &text, bool aloud)
+{
+    if (card->accessibleDescription() == text)
+        return;
+    card->setAccessibleDescription(text);
+    if (aloud)
+        announce(card, text);
 }
 
 } // namespace
@@ -107,6 +149,8 @@
         title = Luro::tr(QStringLiteral("Set up from your phone"));
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("phone-setup-title"));
+    // The card itself carries the title as well, so a screen reader can name the group it enters.
+    setAccessibleName(title);
     titleLabel->setWordWrap(true);
     titleLabel->setFont(panelFont(19, true));
     titleLabel->setStyleSheet(QStringLiteral("color:%1;background:transparent;border:0;").arg(N3::text().name()));
@@ -493,6 +537,11 @@
         co_return;
     self->m_loginFailed = true;
     self->redraw();
+    // Announced here and not in redraw(), because the flag stays set and later renewals would
+    // repeat the warning. It is the first text of a body with a code; without a code the body
+    // shows an error, which redraw() has announced.
+    if (self->m_localUrl || self->m_session)
+        announce(self, self->bodyTexts().value(0));
 }
 
 // Receives what the phone sent to the local page; the result travels back through overWifi() to
@@ -519,6 +568,9 @@
         m_gotDetails = false;
         m_loginFailed = true;
         redraw();
+        // The warning is the first text here too; see delivered().
+        if (m_localUrl || m_session)
+            announce(this, bodyTexts().value(0));
     }
     co_return ok;
 }
@@ -608,6 +660,10 @@
         else if (auto *guide = findChild<QAbstractButton *>(QStringLiteral("phone-setup-open-guide")))
             guide->setFocus(Qt::OtherFocusReason);
     }
+    // Only received details and the lack of a code are said aloud. The spinner and a new code come
+    // with every automatic renewal and would interrupt a user who is busy elsewhere on the page.
+    const bool noCode = !m_starting && !m_localUrl && !m_session;
+    describe(this, spokenText(m_body), m_gotDetails || noCode);
 }
 
 // Returns a label without a parent, which the layout adopts. Its size is fixed whether or not a
@@ -623,8 +679,12 @@
     QImage code = QrImage::code(text, side);
     // Fast scaling does not blend neighbouring pixels, so the squares of the code keep hard edges
     // that a camera can read.
-    if (!code.isNull())
+    if (!code.isNull()) {
         label->setPixmap(QPixmap::fromImage(code.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        // The picture's text for a screen reader. The address stays out of it, as it may hold the
+        // key of a relay session and would be read aloud.
+        label->setAccessibleName(Luro::tr(QStringLiteral("Set up from your phone")));
+    }
     return label;
 }
 
